The rigid body tests push bodies with AddForce and AddTorque, but they never call AddForceAtPosition or GetPointVelocity. A wrong lever arm, a flipped turning direction or a point read in the body's own frame would therefore go unnoticed. Please cover off-centre impulses and forces: the speed and turn they give, a body with frozen rotation, and a body whose centre of mass is not at its origin. Also cover point velocities on a spinning wheel, a rolling wheel, and the mirrored and tilted placements. A failed velocity check should report both the expected and the actual velocity.

The force checks in this file rest on AddForce and AddTorque. In the forces test, the last thing the frozen wheel receives is AddForce({2, 0}) as an impulse, and the check reads an x velocity of 1. The plank test also ends with AddForce, and its final check is an x velocity of 1. Both calls give a linear push with no lever arm, so neither can show whether a push beside the centre turns the body correctly.

Rigidbody2D also declares AddForceAtPosition, which takes a world force and a world point, and GetPointVelocity, which gives the velocity of a world point that moves with the body. Both depend on the distance from the centre of mass and on the sign of the turn. Those are easy to get wrong while every centred push still behaves. The two belong together: one turns an arm into spin, the other turns spin back into velocity at an arm.

The disc already used in the forces test suits this well. With a mass of 2 kg and a radius of 0.5 m, its rotational inertia is 0.25, and the expected values can be worked out by hand. I place such a disc at (3, 2) and give it 4 N·s upwards at (3.25, 2). The linear part is 4 / 2 = 2 m/s. The angular part is 0.25 * 4 = 1 N·m·s, which on 0.25 is 4 rad/s, or about 229.2 degrees per second. The struck point itself then moves at 2 + 4 * 0.25 = 3 m/s.

I turn that disc by 90 degrees before pushing it. The round shape makes the rotation irrelevant to the inertia, but it separates world coordinates from the body's own. If the force were read in the body's frame, the velocity would point along x instead of y. A second, equal impulse at (2.75, 2) then has the opposite arm, so the turn must return to zero while the upward speed reaches 4 m/s.

Force mode needs its own case, because it is a push spread over the coming step and not an instant change. A 100 N force at (0.25, 0) on the same kind of disc should leave the velocity at zero until the step runs. After one step of 0.02 s, the speed is 100 * 0.02 / 2 = 1 m/s and the spin is 25 * 0.02 / 0.25 = 2 rad/s. Five further steps must leave both as they are, which shows that the force is not applied again. Angular drag is set to zero so that the spin stays comparable.

Frozen rotation is a natural companion, since the wheel in the forces test is already frozen and has a mass of 2 kg. Today its last check sees only the x velocity from a centred impulse. A 2 N·s impulse at its rim, at (5.5, 0), should add 1 m/s upwards and leave the angular velocity at exactly 0. That pins the rule that freezing removes the turn but not the linear part of an off-centre push.

The plank covers the case where the body's origin and its centre of mass differ, because its centre of mass is at x = 1/3. An impulse through WorldCenterOfMass should raise the y velocity to 1 and leave the spin at zero. The same impulse through Position lies left of the centre and must turn the plank clockwise, which is negative. The centre then moves at (1, 2), while the origin, on the left of a clockwise turn, moves up faster than 2.

For the plank's turn I check only the sign and not an exact rate. The exact figure would depend on the combined inertia of two boxes, and that calculation would distract from the question of which point the arm is measured from. I also read the centre's velocity through GetPointVelocity once the plank turns. The header describes Velocity as the velocity of the body's origin, so the two may differ for a spinning body with an offset centre.

Point velocities have simple cases of their own. The wheel that has turned three times at 360 degrees per second should show about 3.14159 m/s upwards at (0.5, 0). A rolling wheel is sharper because the linear and angular parts are combined. With a hub speed of 1 m/s and a clockwise spin of 2 rad/s at a radius of 0.5, the bottom is at rest, the top moves at 2 m/s and the leading edge moves at (1, -1). I repeat those checks as the wheel travels, so a point measured from the world origin would be caught too.

The mirrored placements deserve a velocity check because the existing comparison only asks whether points lie inside or outside the shape. There I take the world position of the local point (2, 0, 0) before and after one step and compare the displacement divided by 0.02 with GetPointVelocity. The displacement gives an average over the step, while the body reports the velocity at its end. At 70 degrees per second and an arm of at most 2 m, the difference is about 0.03 m/s, so a tolerance of 0.05 allows for it and still rejects a turn in the wrong direction.

Each of these comparisons has two components, and a pair of separate checks for every point would hide the expected vector. I considered a void function with two EXPECT_NEAR calls, but a failure would then point at the helper and not at the case that called it. A function on the Bodies fixture that returns an AssertionResult keeps the caller's line in the report and can state the point, the actual velocity and the expected one. Its default tolerance is 1e-4, and only the mirrored comparison overrides it.

All of this stays within the test file and uses calls that Rigidbody2D already declares, so nothing in the engine has to change. I leave the existing assertions as they are and let the new ones follow them, which keeps their setup and order intact. I do not add a check for non-finite arguments to AddForceAtPosition, because its exact warning behaviour still has to be checked in the implementation. The file's opening comment should mention off-centre forces and point velocities, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Bodies and transforms in step both ways, moves inside the step, forces, and refused numbers.
+// Bodies and transforms in step both ways, moves inside the step, forces on and off the centre,
+// the velocities of a body's points, and refused numbers.
 #include "physics_fixture.hpp"
 
 #include <cmath>
@@ -8,7 +9,19 @@
 
 namespace {
 
-class Bodies : public PhysicsFixture {};
+class Bodies : public PhysicsFixture {
+protected:
+    /// Whether the body's point at the world place `point` moves at `velocity` (m/s).
+    static ::testing::AssertionResult PointMovesAt(const Rigidbody2D* rb, Vec2 point, Vec2 velocity,
+                                                   float tolerance = 1e-4f) {
+        Vec2 v = rb->GetPointVelocity(point);
+        if (std::abs(v.x - velocity.x) <= tolerance && std::abs(v.y - velocity.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point (" << point.x << ", " << point.y << ") moves at (" << v.x << ", " << v.y
+               << "), expected (" << velocity.x << ", " << velocity.y << ")";
+    }
+};
 
 TEST_F(Bodies, ScriptMovesTheBodyBeforeTheNextStep) {
     Rigidbody2D* rb = Ball("ball", {0, 0}, 0.5f, 0);
@@ -55,6 +68,22 @@
     Steps(150); // three turns
     EXPECT_NEAR(rb->Rotation(), 1080, 1);
     EXPECT_NEAR(rb->AngularVelocity(), 360, 1e-3f);
+    EXPECT_TRUE(PointMovesAt(rb, {0.5f, 0}, {0, 3.14159f})); // the rim: 2 pi rad/s at 0.5 m
+}
+
+TEST_F(Bodies, RollingWheelStandsStillWhereItTouches) {
+    Rigidbody2D* wheel = Ball("wheel", {0, 0.5f}, 0.5f, 0);
+    wheel->SetAngularDrag(0);
+    wheel->SetVelocity({1, 0});
+    wheel->SetAngularVelocity(-2 * 57.29578f); // clockwise, 1 m/s at the rim
+    for (int i = 0; i < 3; ++i) {
+        Steps(10);
+        Vec2 hub = wheel->Position();
+        EXPECT_TRUE(PointMovesAt(wheel, hub, {1, 0}));
+        EXPECT_TRUE(PointMovesAt(wheel, hub - Vec2(0, 0.5f), {0, 0}));
+        EXPECT_TRUE(PointMovesAt(wheel, hub + Vec2(0, 0.5f), {2, 0}));
+        EXPECT_TRUE(PointMovesAt(wheel, hub + Vec2(0.5f, 0), {1, -1}));
+    }
 }
 
 TEST_F(Bodies, MirroredBodiesTurnTheWayTheirShapesDo) {
@@ -92,6 +121,11 @@
             Vec3 outside = go->GetTransform().TransformPoint({1.2f, 0.7f, 0});
             EXPECT_EQ(Physics2D::OverlapPoint(Vec2(outside)), nullptr) << "step " << step;
         }
+        // The picture's tip goes the way the body says (the displacement is the step's average).
+        Vec3 before = go->GetTransform().TransformPoint({2, 0, 0});
+        Steps(1);
+        Vec3 after = go->GetTransform().TransformPoint({2, 0, 0});
+        EXPECT_TRUE(PointMovesAt(rb, Vec2(after), Vec2(after - before) / 0.02f, 0.05f));
     }
 }
 
@@ -181,6 +215,38 @@
     EXPECT_FLOAT_EQ(wheel->Mass(), 2); // freezing the rotation keeps the authored mass
     wheel->AddForce({2, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(wheel->Velocity().x, 1, 1e-5f);
+    wheel->AddForceAtPosition({0, 2}, {5.5f, 0}, ForceMode2D::Impulse); // at the rim: no turn either
+    EXPECT_NEAR(wheel->Velocity().y, 1, 1e-5f);
+    EXPECT_EQ(wheel->AngularVelocity(), 0);
+}
+
+TEST_F(Bodies, ImpulseOffTheCentreMovesAndTurns) {
+    Rigidbody2D* disc = Ball("disc", {3, 2}, 0.5f, 0);
+    disc->SetMass(2); // I = 0.25, as above
+    disc->SetAngularDrag(0);
+    disc->SetRotation(90); // force and point are the world's, not the turned body's
+    disc->AddForceAtPosition({0, 4}, {3.25f, 2}, ForceMode2D::Impulse); // 4 N·s and 1 N·m·s
+    EXPECT_NEAR(disc->Velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(disc->Velocity().y, 2, 1e-5f);
+    EXPECT_NEAR(disc->AngularVelocity(), 4 * 57.29578f, 1e-2f);
+    EXPECT_TRUE(PointMovesAt(disc, {3.25f, 2}, {0, 3})); // 2 m/s and 4 rad/s at 0.25 m
+    // The same push on the other side stops the turn and adds to the speed.
+    disc->AddForceAtPosition({0, 4}, {2.75f, 2}, ForceMode2D::Impulse);
+    EXPECT_NEAR(disc->Velocity().y, 4, 1e-5f);
+    EXPECT_NEAR(disc->AngularVelocity(), 0, 1e-2f);
+}
+
+TEST_F(Bodies, ForceOffTheCentreLastsOneStep) {
+    Rigidbody2D* disc = Ball("disc", {0, 0}, 0.5f, 0);
+    disc->SetMass(2);
+    disc->SetAngularDrag(0);
+    disc->AddForceAtPosition({0, 100}, {0.25f, 0}); // over 0.02 s: 2 N·s and 0.5 N·m·s
+    EXPECT_EQ(disc->Velocity(), Vec2(0, 0)); // nothing before the step
+    for (int steps : {1, 5}) {
+        Steps(steps);
+        EXPECT_NEAR(disc->Velocity().y, 1, 1e-4f);
+        EXPECT_NEAR(disc->AngularVelocity(), 2 * 57.29578f, 1e-2f);
+    }
 }
 
 TEST_F(Bodies, MassIsAuthoredAndShapesPlaceTheCentre) {
@@ -198,6 +264,15 @@
     EXPECT_NEAR(rb->WorldCenterOfMass().x, 1.0f / 3, 1e-4f);
     rb->AddForce({6, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->Velocity().x, 1, 1e-5f);
+    // A push through the centre of mass does not turn the plank; one through its origin does.
+    Vec2 centre = rb->WorldCenterOfMass();
+    rb->AddForceAtPosition({0, 6}, centre, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->Velocity().y, 1, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity(), 0, 1e-3f);
+    rb->AddForceAtPosition({0, 6}, rb->Position(), ForceMode2D::Impulse);
+    EXPECT_LT(rb->AngularVelocity(), 0); // pushed up left of the centre: clockwise
+    EXPECT_TRUE(PointMovesAt(rb, centre, {1, 2}));
+    EXPECT_GT(rb->GetPointVelocity(rb->Position()).y, 2);
 }
 
 TEST_F(Bodies, BodyTypeAndSimulatedSwitches) {
